When an upper animator layer turns an object about one axis only, the other axes snap back to the rest pose and the rotation from the layers below is lost. A look-left clip with just a localEulerAngles.y curve, for example, cancels the lean that the base layer plays. Position, scale and fields already keep what lower layers set for channels a clip has no curve for. Rotation should do the same, for clips with Euler curves as well as quaternion component curves. Results on a pose still at rest must stay as they are.

The comment above Sample promises that it overwrites just the channels the state's clip has curves for, and that the caller decides what the rest hold by filling pose beforehand. Position, scale and field values honour that, because each curve writes its own slot in pose. Rotation does not. Before the curves are read, the loop over rotationTargets seeds eulerScratch and quaternionScratch from defaultEuler and defaultRotation, so any rotation component without a curve becomes the rest value, whatever pose already contains.

On the first layer this is probably invisible, because the accumulated pose should still be the rest pose there. It matters from the second layer on, where Sample receives a copy of accumulated that already holds the result of the layers below. The same applies to both sides of a transition, since sampleB is also a copy of accumulated before the next state is sampled into it.

Take a target whose rest angles are (0, 0, 0). The base layer leans it to x = 30, and an upper layer at full weight has a single localEulerAngles.y curve that evaluates to 90. Today the scratch angles start at (0, 0, 0), the curve sets y, and Quat::Euler receives (0, 90, 0), so the lean is gone. The wanted input is (30, 90, 0): the lean from below and the turn from this clip.

The smallest idea is to seed the Euler scratch from Quat::EulerAngles of the rotation in pose instead of defaultEuler. I do not want just that, for two reasons. It would decompose a quaternion for every rotation target of every sample, even when a clip has all three Euler curves or only quaternion curves. It would also trust whichever set of angles the decomposition happens to return, and one rotation has more than one set.

The second reason is a correctness matter. Quat::Euler turns about z, then x, then y, and in that order the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. If the base layer pitches to x = 120, the decomposition very likely returns (60, 180, 180). Replacing only y with 90 in that set gives (60, 90, 180), which is a different orientation from the (120, 90, 0) an author expects.

So I pick between the two sets by their distance to the rest angles, since the layers below start from the rest pose. For x = 120 with zero rest angles, the set (60, 180, 180) is 60 + 180 + 180 = 420 degrees away, while (120, 360, 360) is only 120 away because DeltaAngle treats 360 as 0. The second set wins, and putting 90 into y yields (120, 90, 360), the same rotation as (120, 90, 0). For the 30 degree lean the distances are 30 and 510, so the plain decomposition stays.

Carrying Euler angles along in the pose buffers would avoid the decomposition, but Pose is declared in the runtime header and blending would then need a second representation of every rotation. A choice made inside Sample keeps the fix local, and the ambiguity only has to be resolved where an axis is really missing.

To know which axes are missing I need more than the single Euler flag. rotationKind is a uint8_t per target in which 1 marks Euler curves and 2 marks quaternion curves. I keep both meanings and use the bits 4, 8 and 16 for the X, Y and Z axes. The Euler case sets the bit of its axis together with the flag, and after the curves are read the final loop fills in only the axes whose bit is not set.

When the rotation in pose still equals defaultRotation, I take the missing angles from defaultEuler directly. That is what happens today, so such a target gets exactly the same input to Quat::Euler as before, without the rounding of a round trip through the decomposition. It also saves the trigonometry in what is probably the most common case, a single layer.

Quaternion curves need the same correction, but there the component can come straight from the rotation in pose. One detail matters: q and -q are the same rotation, yet mixing single components of them is not. If the layer below builds x = 350 from Euler angles, its quaternion has w near -0.996 and x near 0.087. An upper clip with only a w curve at 1 would then keep x = 0.087, which leans to about +10 degrees instead of -10.

I therefore flip the held quaternion when its dot product with defaultRotation is negative. With an identity rest rotation, the example becomes w near 0.996 and x near -0.087, and a w curve at 1 leaves the lean on the correct side. When the pose is at rest, the dot product of the rotation with itself is positive, so nothing is flipped and the scratch starts from the same values as now. The result still goes through Quat::Normalized as it does today.

Some behaviour stays deliberately as it is. Euler curves still win when a clip has both kinds for one target. A transition still interpolates each rotation as a whole, so if both clips turn the same target about several axes, an axis that neither animates starts equal in both samples but need not hold its angle halfway. The comment in the transition branch currently says that such a channel survives unchanged, so I make it precise about rotations.

There is one limit that no choice of angle set removes. At a pitch of exactly 90 degrees, y and z turn about the same line, and a quaternion cannot say how the turn was split between them. A lower layer that holds that pitch and also rolls may therefore hand its roll to y in the decomposition, where an upper y curve replaces it. Solving that would mean storing angles next to every rotation, which I consider out of proportion here.

A test should use two layers on one target. With x = 30 below and y = 90 above, the final rotation should match Quat::Euler(30, 90, 0) within a small angle, and the same check with x = 120 pins the choice between the two angle sets. A quaternion case with x = 350 below and a lone w curve above pins the sign. A single-layer clip with only a y curve over a tilted rest pose should still give the rest x and z, which guards today's behaviour.

@@ -5,14 +5,48 @@
 #include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 
+#include <cmath>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Beside 1 (Euler curves) and 2 (quaternion curves), rotationKind records which Euler axes had a
+// curve: bit 4 for X, 8 for Y and 16 for Z.
+constexpr uint8_t EulerAxisBit(int axis) {
+    return static_cast<uint8_t>(4u << axis);
+}
+constexpr uint8_t kAllEulerAxes = EulerAxisBit(0) | EulerAxisBit(1) | EulerAxisBit(2);
+
+// How far apart two sets of Euler angles are: the shortest differences of the axes, summed, in
+// degrees.
+float EulerDistance(const Vector3& a, const Vector3& b) {
+    float sum = 0.f;
+    for (int axis = 0; axis < 3; ++axis) {
+        sum += std::abs(Mathf::DeltaAngle(a[axis], b[axis]));
+    }
+    return sum;
+}
+
+// Euler angles of rotation, as close to reference as they can be. In the order z-x-y, the angles
+// (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. Which of them is used matters as
+// soon as a single axis is replaced: a pitch of 120 may come back as (60, 180, 180), and setting its
+// y to 0 would turn the object around instead of keeping the pitch.
+Vector3 EulerNear(const Quaternion& rotation, const Vector3& reference) {
+    const Vector3 angles = Quat::EulerAngles(rotation);
+    const Vector3 other(180.f - angles.x, angles.y + 180.f, angles.z + 180.f);
+    return EulerDistance(other, reference) < EulerDistance(angles, reference) ? other : angles;
+}
+
+} // namespace
 
 // Overwrites in pose just the channels this state's clip has curves for, so the caller decides
 // what the rest hold by filling pose beforehand. Position, scale and field values go straight in.
 // Rotation components are first gathered in the scratch buffers, because a rotation can only be
-// built once its curves have all been read.
+// built once its curves have all been read. The components without a curve are taken from the
+// rotation that pose came in with, so a clip that only turns about y keeps the lean of the layers
+// below.
 void Animator::Runtime::Sample(int32_t state, float normalizedTime, Pose& pose) {
     const int32_t clipIndex = stateClip[static_cast<size_t>(state)];
     if (clipIndex < 0) {
@@ -27,12 +61,15 @@
     const float pass = s.loop ? Mathf::Repeat(normalizedTime, 1.f) : Mathf::Clamp01(normalizedTime);
     const float clipTime = pass * s.clipLength;
 
-    // Rotation channels a clip leaves out come from the rest pose captured at binding.
+    // Quaternion components a clip leaves out come from the rotation in pose. Euler angles it leaves
+    // out are filled in below, once it is known which ones they are.
     for (uint32_t i = clip.firstRotationTarget; i < clip.firstRotationTarget + clip.rotationTargetCount;
          ++i) {
         const uint32_t t = rotationTargets[i];
-        eulerScratch[t] = transforms[t].defaultEuler;
-        quaternionScratch[t] = transforms[t].defaultRotation;
+        const Quaternion& held = pose.rotation[t];
+        // q and -q are the same rotation, but their components do not mix. The sign nearer to the
+        // rest pose is used, whichever one the layers below produced.
+        quaternionScratch[t] = Quat::Dot(held, transforms[t].defaultRotation) < 0.f ? -held : held;
         rotationKind[t] = 0;
     }
     for (uint32_t i = clip.firstCurve; i < clip.firstCurve + clip.curveCount; ++i) {
@@ -50,10 +87,13 @@
             break;
         case Channel::EulerX:
         case Channel::EulerY:
-        case Channel::EulerZ:
-            eulerScratch[b.target][ch - static_cast<int>(Channel::EulerX)] = v;
+        case Channel::EulerZ: {
+            const int axis = ch - static_cast<int>(Channel::EulerX);
+            eulerScratch[b.target][axis] = v;
             rotationKind[b.target] |= 1;
-            break;
+            rotationKind[b.target] |= EulerAxisBit(axis);
+            break;
+        }
         case Channel::QuaternionX:
             quaternionScratch[b.target].x = v;
             rotationKind[b.target] |= 2;
@@ -83,10 +123,28 @@
     for (uint32_t i = clip.firstRotationTarget; i < clip.firstRotationTarget + clip.rotationTargetCount;
          ++i) {
         const uint32_t t = rotationTargets[i];
+        const uint8_t kind = rotationKind[t];
         // Euler curves win when a clip has both kinds for one target. Quaternion components are
         // interpolated separately and need not have unit length, hence the normalising.
-        pose.rotation[t] =
-            (rotationKind[t] & 1) ? Quat::Euler(eulerScratch[t]) : Quat::Normalized(quaternionScratch[t]);
+        if (!(kind & 1)) {
+            pose.rotation[t] = Quat::Normalized(quaternionScratch[t]);
+            continue;
+        }
+        Vector3& euler = eulerScratch[t];
+        if ((kind & kAllEulerAxes) != kAllEulerAxes) {
+            // A rotation still at rest uses the angles captured at binding, which are exact. Only one
+            // that a layer below has changed must be taken apart.
+            const TransformTarget& target = transforms[t];
+            const Vector3 held = pose.rotation[t] != target.defaultRotation
+                                     ? EulerNear(pose.rotation[t], target.defaultEuler)
+                                     : target.defaultEuler;
+            for (int axis = 0; axis < 3; ++axis) {
+                if (!(kind & EulerAxisBit(axis))) {
+                    euler[axis] = held[axis];
+                }
+            }
+        }
+        pose.rotation[t] = Quat::Euler(euler);
     }
 }
 
@@ -131,7 +189,9 @@
             sampleB = accumulated;
             Sample(l.next, l.nextTime, sampleB);
             // Both samples start from the same accumulated pose, so a channel that neither clip
-            // animates is equal in both and survives the blend unchanged.
+            // animates is equal in both and survives the blend unchanged. Rotations blend as a
+            // whole: an axis without a curve in either clip has the same angle at both ends, but
+            // may leave it in between when the clips turn the target about the other axes.
             Blend(sampleA, sampleB, TransitionProgress(l));
         }
         if (weight >= 1.f) {
